Sharpen the tests of `artworkUrl`. It is meant to give the first address that `artworkUrls` finds without a base address, but today it is checked on two inputs, and neither holds more than one usable address. A version that picked the wrong one would still pass. Please check it against the list form for the provider values in the table, repeatedly escaped addresses, over-deep nesting and repeats, and for lists that mix usable and unusable entries. The existing checks stay as strict as they are, and the library itself does not change.

`artworkUrl` is declared as the first address of `artworkUrls(value)` without a base address. That is a small contract with two halves: which address is chosen, and the fact that no base takes part. The tests after the table loop touch it with two inputs, a bracketed text holding a null and one https address, and a relative path that must give `std::nullopt`.

Neither input can tell the first address from any other. In `[null, "https://a/b.jpg"]` one usable address exists, so an `artworkUrl` that returned the last address, or one from the middle, would give the same answer. Callers that want a single poster probably rely on the provider's order, so a mistake there would show as the wrong picture rather than as a failure.

The table loop is the natural place to start, because its rows already hold provider values with their expected lists. Today the loop compares `artworkUrls(c.value, c.base)` with `c.expected` and does nothing else with the row. I let each row also check `artworkUrl(c.value)`. The failure text is then needed twice, so I compute it once as `shown`.

The base needs care here. `c.expected` was written for `c.base`, while `artworkUrl` takes no base, so the first expected address is the right answer only when the row has an empty base. For the other rows I ask `artworkUrls(c.value)` and compare with its first address. A relative path such as `/img/x.jpg` shows the difference: with a base it can become an absolute address, but `artworkUrl` must give `std::nullopt`. Comparing with `c.expected` throughout would demand something the function does not promise.

Turning a list into the expected optional value is the same step in several tests, so I put it in a small helper, `firstAddress`, in an anonymous namespace at the top. It returns `std::nullopt` for an empty list and `urls.first()` otherwise. Calling `value(0)` on the list instead would turn an empty list into an empty string, and the comparison would then confuse "no address" with "an empty address".

A comparison between two library functions is weaker than one with a literal, because both could be wrong together. I therefore also want a test with written-out answers, `TheSingleAddressIsTheFirstUsableOne`. Take the list `N/A`, `/img/x.jpg`, null, `http://a/1.jpg`, `http://a/2.jpg`. The present checks around the table have no such input, so a version returning `2.jpg` goes unnoticed. Under the new test the answer must be `1.jpg`, and a last-address version fails. The loop checks `artworkUrls` against the same literal, so a failure shows which of the two functions has moved.

The other rows of that test cover the ways an entry can come first without being a plain address. A nested list standing before a plain address must win with its own address, and so must a bracketed text: `[http://c/3.jpg, http://d/4.jpg]` followed by `1.jpg` gives `3.jpg`. A protocol-relative entry gives its https form, since there is no base whose scheme it could take. An empty list, and a list of `N/A`, the number 5 and an ftp address, must both give `std::nullopt`. The expected values follow from the documented behaviour: such entries give nothing, and the first occurrence comes first.

The test for addresses handed on reads the list result back through `artworkUrls` with a base. I add two checks per row there. The first compares `artworkUrl(c.text)` with the first address of the list read without a base. The second feeds `c.expected` to `artworkUrl` and demands the same text back. The second matters because a single stored address may well be read again through this function, and an address that changes on each reading would no longer match its earlier form. The expected addresses are absolute, so the missing base should make no difference to them.

For nesting, `artworkUrls(nested)` must be empty while a two-level text still works. If `artworkUrl` ever gained its own early-exit search, it could easily lose that limit, because such a search has its own recursion. I check `hostile` and `nested` for `std::nullopt` and the two-level text for its address, all at the end of that test, where both variables are still in scope. In the repeats test one more line requires `artworkUrl(value)` to be `http://a/1.jpg`, the first of the four addresses already expected there; the last is `http://d/4.jpg`, so the two ends are easy to tell apart.

Nothing outside the tests has to change. The existing comparisons keep their operands, and the optional comparisons use the same `EXPECT_EQ` form as the two present checks. I take the expected values from the declared contract and the neighbouring checks, so the new cases should pass against the library as it is; that still has to be confirmed by building and running them.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace kestro;
+
+namespace {
+
+// The first of `urls`, or nothing from an empty list.
+std::optional<QString> firstAddress(const QStringList &urls)
+{
+    if (urls.isEmpty())
+        return std::nullopt;
+    return urls.first();
+}
+
+} // namespace
 
 TEST(ArtworkUrls, CleansProviderValues)
 {
@@ -43,8 +55,13 @@
         {42, {}, {}},
         {QJsonValue::Null, {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(artworkUrls(c.value, c.base), c.expected) << c.value.toVariant().toString().toStdString();
+    for (const Case &c : cases) {
+        const auto shown = c.value.toVariant().toString().toStdString();
+        EXPECT_EQ(artworkUrls(c.value, c.base), c.expected) << shown;
+        // The single address takes no base, so a row with one is read again without it.
+        const QStringList withoutBase = c.base.isEmpty() ? c.expected : artworkUrls(c.value);
+        EXPECT_EQ(artworkUrl(c.value), firstAddress(withoutBase)) << shown;
+    }
 
     EXPECT_EQ(artworkUrl(QStringLiteral("[null, \"https://a/b.jpg\"]")), QStringLiteral("https://a/b.jpg"));
     EXPECT_EQ(artworkUrl(QStringLiteral("/relative.jpg")), std::nullopt);
@@ -71,6 +88,9 @@
         const QStringList urls = artworkUrls(c.text, base);
         EXPECT_EQ(urls, QStringList{c.expected}) << c.text.toStdString();
         EXPECT_EQ(artworkUrls(QJsonArray::fromStringList(urls), base), urls) << c.text.toStdString();
+        // The same goes for the single address, which has no base.
+        EXPECT_EQ(artworkUrl(c.text), firstAddress(artworkUrls(c.text))) << c.text.toStdString();
+        EXPECT_EQ(artworkUrl(c.expected), c.expected) << c.text.toStdString();
     }
 }
 
@@ -88,6 +108,11 @@
 
     // A few levels, as providers send them, still work.
     EXPECT_EQ(artworkUrls(QStringLiteral("[[\"http://a/x.jpg\"]]")), QStringList{QStringLiteral("http://a/x.jpg")});
+
+    // The single address has the same limits.
+    EXPECT_EQ(artworkUrl(hostile), std::nullopt);
+    EXPECT_EQ(artworkUrl(nested), std::nullopt);
+    EXPECT_EQ(artworkUrl(QStringLiteral("[[\"http://a/x.jpg\"]]")), QStringLiteral("http://a/x.jpg"));
 }
 
 // Repeats go across nesting levels and texts alike; the first occurrence keeps its place.
@@ -98,6 +123,37 @@
                            QStringLiteral(R"(["http://b/2.jpg","http://c/3.jpg","http://a:80/1.jpg"])"),
                            QStringLiteral("[http://c/3.jpg, http://d/4.jpg]")};
     EXPECT_EQ(artworkUrls(value), (QStringList{"http://a/1.jpg", "http://b/2.jpg", "http://c/3.jpg", "http://d/4.jpg"}));
+    EXPECT_EQ(artworkUrl(value), QStringLiteral("http://a/1.jpg"));
+}
+
+// Entries that give nothing are passed over; of the others the first one counts, in whatever form it stands.
+TEST(ArtworkUrls, TheSingleAddressIsTheFirstUsableOne)
+{
+    const struct {
+        const char *name;
+        QJsonValue value;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"empty list", QJsonArray(), std::nullopt},
+        {"nothing usable", QJsonArray{QStringLiteral("N/A"), 5, QStringLiteral("ftp://a/x")}, std::nullopt},
+        {"unusable entries first",
+         QJsonArray{QStringLiteral("N/A"), QStringLiteral("/img/x.jpg"), QJsonValue::Null,
+                    QStringLiteral("http://a/1.jpg"), QStringLiteral("http://a/2.jpg")},
+         QStringLiteral("http://a/1.jpg")},
+        {"nested list first",
+         QJsonArray{QJsonArray{QStringLiteral("http://a/2.jpg")}, QStringLiteral("http://a/1.jpg")},
+         QStringLiteral("http://a/2.jpg")},
+        {"list text first",
+         QJsonArray{QStringLiteral("[http://c/3.jpg, http://d/4.jpg]"), QStringLiteral("http://a/1.jpg")},
+         QStringLiteral("http://c/3.jpg")},
+        {"protocol-relative first",
+         QJsonArray{QStringLiteral("//cdn/x.jpg"), QStringLiteral("http://a/1.jpg")},
+         QStringLiteral("https://cdn/x.jpg")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(artworkUrl(c.value), c.expected) << c.name;
+        EXPECT_EQ(firstAddress(artworkUrls(c.value)), c.expected) << c.name;
+    }
 }
 
 namespace {
